The small-parts spatial tests leave several documented behaviours unchecked, so a regression there would pass unnoticed. Please cover these: reading triangles as unsigned indices, clones taken mid-walk staying independent of their source, line strips that follow empty ones or share an end point with their neighbour, and a scene box that is reset and refilled away from the origin. On the sampling side, cover the periodic index map, wrapped and refused arguments, the scrambled sequence in bases 3, 5 and 7, the sphere and cap maps, and the random unit vectors. Existing checks must stay as they are.

The library headers promise more than these tests verify. The gaps are not exotic: they are overloads and arguments that a renderer, a picker or a sampler would pass on an ordinary day. I want each new check to rest on a sentence in a header or on simple arithmetic from it, so that a failure points at the library and not at a guess of mine.

The first gap is in the triangle iterators. Both offer `get` for `int` and for `unsigned`, and `drain` declares `int a, b, c`, so it always picks the `int` overload. I could write a second collecting loop for `unsigned`, but it would repeat the same four steps. Giving `drain` an index type that defaults to `int` keeps every present call compiling with the same result type, and `drain<unsigned>(s)` then selects the other overload.

The strip iterator reads 16-bit indices, which raises a question that small numbers cannot answer. A strip of 65533, 65534, 65535 has the top bit set in every index. If a value went through a signed 16-bit type on its way out, 65535 would become -1, and as `unsigned` a huge number. The strips whose indices appear in the checks around this place use nothing above 14, which comes out right either way.

Clones deserve more than the present check, which drains one taken from an invalid source after seeking it. A clone exists so that each worker can walk its own share, so what matters is a clone taken in the middle of a walk. I seek the source to triangle 1, clone it, drain the source, and then drain the clone. Both must give 2, 1, 3 first and then 4, 5, 6 and 6, 5, 7. The leading 2, 1, 3 also shows that the swap state is copied along with the position.

The raw iterator gets the same treatment from the other side. There I advance the clone and check that the source still starts at its first triangle. The constructor also turns a negative triangle count into 0, so I add an iterator built with -3 next to the present one built with 0. Strips that are all too short for a triangle are the matching case for the strip iterator: `numTri` is 0, and even `seek(0)` has nowhere to go.

For line strips, the header says that a first point counts as connected when it equals the last point of the mesh's final strip. The present example has the closing strip end in 3 and an empty strip between the two real neighbours. I want neighbours that touch directly. With two empty strips, then 3, 4, then 4, 6, the second 4 equals the point just before it, yet it must report false because the final strip ends in 6. The leading empty strips also make sure that the walk starts at the first real point.

The scene box has a subtler weakness. After `reset`, the present lines add `a` and expect `a` back, and `a` has its minimum corner at the origin. Suppose `reset` left a zero-sized box at the origin instead of an empty one. The union with `a` would still be `a`, so the check would pass. With the box from (2, 0, 0) to (3, 1, 1) the same fault gives a minimum x of 0 instead of 2, and the new comparison fails.

While I am there, I add the smaller box, which moves the minimum x to 0.5, and remove it again. It lies on the lower x limit, so `known` has to turn false, while the scene box keeps reaching from 0.5 to 3. That follows from the header, which says that the scene box never shrinks and that `known` tells whether it still agrees with what the tracking can establish.

The larger gap is in sampling. `mapPeriodic` has a formula in the header and no check at all. With 3 bits the table is 0, 4, 2, 6, 1, 5, 3, 7. For an index of 17 and a period of 5, the remainder 2 gives 8 * 2 = 16, the quotient 3 selects the entry 6, and the result is 22. For 19 and 10, the remainder 9 wraps to 1 and the quotient 1 selects 4, which gives 12. A period of 0 or -5 has to give 0 and not a division fault. Over a period of 8, the first 64 indices must hit 64 distinct cells.

The scrambled sequence accepts bases 3, 5 and 7. I could write out the expected values for base 7, but that would copy a digit table into the test, and the header only names the permutation. A property says more and holds for any correct digit permutation that fixes zero. The first base squared values are exactly the multiples of one over base squared below 1, and the first base of them are multiples of one over the base. For base 3 that means nine values which, times 9, give 0 to 8 once each, with the first three divisible by 3.

Refused calls belong in the same test. An unsupported base or a negative count must return false and leave the values, the base and the count alone, so I compare all three afterwards. A count of 0 is not refused according to the header. The sequence is then empty, and any index reads 0, which is worth checking because wrapping by a count of 0 would otherwise divide by zero.

The sphere map and its inverse are checked with one point in each quarter turn at three heights. I keep the angles at odd eighths of a turn, which are far from the axes, so the 1e-5 tolerance is fair whichever inverse function computes the angle. The south pole is added because the header fixes u at 0 there. For the cap I average z over a grid of midpoints: an area-preserving map gives z an even spread from 1 - height to 1, so the mean is 1 - height / 2. That is 0.875 for a height of 0.25 and 0 for the whole sphere.

For `randomUnitVector` I seed the generator, draw 400 vectors and check unit length and that every octant is hit. The chance that 400 uniform draws miss an octant is about 1e-22, so this check is safe for any reasonable seed. Seeding again with the same value must reproduce the same vectors exactly, since they come from the process-wide generator. `computeHemisphereVectors` is tested just above only for the side of the normal and for length, and neither shows whether the directions spread out.

I put the sampling cases into tests of their own instead of lengthening the one above, so a failure names the part that broke. `std::lround` needs `<cmath>`, and since `drain` builds its result from `std::array`, I include `<array>` directly as well. Nothing in the library has to change, and the present expectations stay word for word.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cfloat>
+#include <cmath>
 #include <random>
 #include <set>
 
@@ -120,6 +122,19 @@
     scene.addItemBox(a);
     EXPECT_TRUE(scene.known());
     EXPECT_EQ(scene.getSceneBox(), a);
+
+    // The minimum corner of a is the origin, so a reset that left the origin in the scene would
+    // pass above. This box lies away from it.
+    scene.reset();
+    scene.addItemBox(b);
+    EXPECT_TRUE(scene.known());
+    EXPECT_EQ(scene.getSceneBox(), BoundingBox(2, 0, 0, 3, 1, 1));
+    // Here the inner box sets the lower limit on x, so now its removal does matter.
+    scene.addItemBox(inner);
+    EXPECT_TRUE(scene.known());
+    scene.removeItemBox(inner);
+    EXPECT_FALSE(scene.known());
+    EXPECT_EQ(scene.getSceneBox(), BoundingBox(0.5f, 0, 0, 3, 1, 1));
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -127,10 +142,11 @@
 
 // Collects triangles from the iterator's current position, without rewinding it first, and leaves
 // it exhausted. That is why the tests seek before draining the same iterator again.
-template <class It> std::vector<std::array<int, 3>> drain(It& it) {
-    std::vector<std::array<int, 3>> out;
+// Index selects the overload of get: int unless the test asks for unsigned.
+template <class Index = int, class It> std::vector<std::array<Index, 3>> drain(It& it) {
+    std::vector<std::array<Index, 3>> out;
     for (; it.valid(); it.next()) {
-        int a, b, c;
+        Index a, b, c;
         it.get(a, b, c);
         out.push_back({a, b, c});
     }
@@ -175,6 +191,30 @@
     clone->seek(1);
     EXPECT_EQ(drain(*clone), (std::vector<T>{{2, 1, 3}, {4, 5, 6}, {6, 5, 7}}));
 
+    // A clone taken in the middle of a strip keeps the position and the swap, and draining the
+    // source does not move it.
+    using U = std::array<unsigned, 3>;
+    s.seek(1);
+    auto middle = s.clone();
+    EXPECT_EQ(drain<unsigned>(s), (std::vector<U>{{2, 1, 3}, {4, 5, 6}, {6, 5, 7}}));
+    EXPECT_TRUE(middle->valid());
+    EXPECT_EQ(drain<unsigned>(*middle), (std::vector<U>{{2, 1, 3}, {4, 5, 6}, {6, 5, 7}}));
+
+    // The largest 16-bit indices have their top bit set and must not come out negative.
+    MeshSequenceShort const high = strips({{65533, 65534, 65535}});
+    ShortTriStripIterator top(high);
+    EXPECT_EQ(drain(top), (std::vector<T>{{65533, 65534, 65535}}));
+    top.seek(0);
+    EXPECT_EQ(drain<unsigned>(top), (std::vector<U>{{65533, 65534, 65535}}));
+
+    // Only strips too short for a triangle: there is no position to seek to.
+    MeshSequenceShort const tooShort = strips({{7, 8}, {9}});
+    ShortTriStripIterator none(tooShort);
+    EXPECT_EQ(none.numTri(), 0);
+    EXPECT_FALSE(none.valid());
+    none.seek(0);
+    EXPECT_FALSE(none.valid());
+
     int const raw[] = {0, 1, 2, 3, 4, 5};
     RawTriIterator r(2, raw);
     r.seek(5);
@@ -182,6 +222,16 @@
     // A failed seek is not final here either: the iterator recovers with the next valid position.
     r.seek(1);
     EXPECT_EQ(drain(r), (std::vector<T>{{3, 4, 5}}));
+    // Advancing a clone leaves the source at its first triangle.
+    r.seek(0);
+    auto rest = r.clone();
+    rest->next();
+    EXPECT_EQ(drain<unsigned>(r), (std::vector<U>{{0, 1, 2}, {3, 4, 5}}));
+    EXPECT_EQ(drain(*rest), (std::vector<T>{{3, 4, 5}}));
+    // A negative count holds no triangles.
+    RawTriIterator negative(-3, raw);
+    EXPECT_FALSE(negative.valid());
+    EXPECT_EQ(negative.numTri(), 0);
     RawTriIterator empty(0, nullptr);
     EXPECT_FALSE(empty.valid());
     EXPECT_EQ(empty.numTri(), 0);
@@ -211,6 +261,13 @@
     // The opening 3 is connected because the last strip ends in 3. The 5 after the empty strip is
     // not, even though the strip before the empty one ended in 5.
     EXPECT_EQ(got, (std::vector<std::pair<int, bool>>{{3, true}, {4, true}, {5, true}, {5, false}, {7, true}, {3, true}}));
+
+    // Leading empty strips are skipped. The second 4 equals the point right before it, but a first
+    // point is compared only with the end of the final strip, here 6.
+    mesh.getLineStrips() = MeshSequence(std::vector<std::vector<int>>{{}, {}, {3, 4}, {4, 6}});
+    got.clear();
+    for (LineStripVertexIterator it(mesh); it.valid(); it.next()) got.push_back({it.index(), it.connected()});
+    EXPECT_EQ(got, (std::vector<std::pair<int, bool>>{{3, false}, {4, true}, {4, false}, {6, true}}));
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -399,3 +456,120 @@
         EXPECT_NEAR(x.length(), 1.0, 1e-12);
     }
 }
+
+TEST(Sampling, PeriodicMapAndWrappedIndices) {
+    HammersleyPermutation2 h;
+    EXPECT_EQ(h.mapPeriodic(17, 5), 0); // before calculate
+    EXPECT_FALSE(h.calculate(-1));
+    EXPECT_EQ(h.size(), 0);
+    // The table is 0, 4, 2, 6, 1, 5, 3, 7.
+    ASSERT_TRUE(h.calculate(3));
+    EXPECT_EQ(h[8 + 3], 6);
+    EXPECT_EQ(h.map2d(3, 1), 28); // 8 * 3 + 4
+    EXPECT_EQ(h.map2d(8 + 3, 16 + 1), 28);
+    EXPECT_EQ(h.map2d(-1, -1), 63); // masking turns -1 into 7
+
+    struct PeriodCase {
+        int a, b, want;
+    };
+    // The remainder a mod b picks the row and the quotient a / b the table entry, both wrapped at
+    // 8: 17 and 5 give 8 * 2 + table[3], 19 and 10 give 8 * (9 mod 8) + table[1], and 100 and 10
+    // give 0 + table[10 mod 8]. A period that is not positive gives 0.
+    PeriodCase const cases[] = {{17, 5, 22}, {19, 10, 12}, {100, 10, 2}, {17, 0, 0}, {17, -5, 0}};
+    for (PeriodCase const& c : cases) EXPECT_EQ(h.mapPeriodic(c.a, c.b), c.want) << c.a << ", " << c.b;
+
+    // With the table size as the period, the first 64 indices fill all 64 cells.
+    std::set<int> cells;
+    for (int a = 0; a < 64; ++a) cells.insert(h.mapPeriodic(a, 8));
+    EXPECT_EQ(cells.size(), 64u);
+    EXPECT_EQ(*cells.begin(), 0);
+    EXPECT_EQ(*cells.rbegin(), 63);
+}
+
+TEST(Sampling, ScrambledValuesFillTheirGridInEachBase) {
+    ScrambledHammersleySequence s;
+    for (int base : {3, 5, 7}) {
+        int const count = base * base;
+        ASSERT_TRUE(s.calculate(base, count)) << base;
+        EXPECT_EQ(s.base(), base);
+        EXPECT_EQ(s.count(), count);
+        // Whatever the digit permutation, two digits reach each multiple of 1 / base^2 once, and
+        // the indices of one digit reach the multiples of 1 / base.
+        std::set<long> grid;
+        for (int i = 0; i < count; ++i) {
+            long const k = std::lround(s[i] * count);
+            EXPECT_NEAR(s[i] * count, k, 1e-4) << base << ", " << i;
+            if (i < base) {
+                EXPECT_EQ(k % base, 0) << base << ", " << i;
+            }
+            grid.insert(k);
+        }
+        EXPECT_EQ(grid.size(), std::size_t(count)) << base;
+        EXPECT_EQ(*grid.begin(), 0) << base;
+        EXPECT_EQ(*grid.rbegin(), count - 1) << base;
+    }
+
+    // Refused arguments leave the base 7 values in place.
+    float const kept = s[1];
+    EXPECT_FALSE(s.calculate(2, 10));
+    EXPECT_FALSE(s.calculate(3, -1));
+    EXPECT_EQ(s.base(), 7);
+    EXPECT_EQ(s.count(), 49);
+    EXPECT_EQ(s[1], kept);
+    // No values is a valid count, and any index then reads 0.
+    ASSERT_TRUE(s.calculate(3, 0));
+    EXPECT_EQ(s.count(), 0);
+    EXPECT_EQ(s[4], 0.0f);
+}
+
+TEST(Sampling, SphereAndCapMapsCoverTheirDomain) {
+    vxLinear::VectorFlt d;
+    float u, v;
+    // One angle in the middle of each quarter turn, below, on and above the equator.
+    for (float v0 : {0.1f, 0.5f, 0.9f}) {
+        for (int quarter = 0; quarter < 4; ++quarter) {
+            float const u0 = (quarter + 0.5f) / 4.0f;
+            mapSphericalToUniformCartesian(u0, v0, d);
+            EXPECT_NEAR(d.length(), 1.0f, 1e-5f);
+            mapUniformCartesianToSpherical(d, u, v);
+            EXPECT_NEAR(u, u0, 1e-5f) << v0;
+            EXPECT_NEAR(v, v0, 1e-5f) << u0;
+        }
+    }
+    mapUniformCartesianToSpherical(vxLinear::VectorFlt(0, 0, -1), u, v);
+    EXPECT_EQ(u, 0.0f);
+    EXPECT_NEAR(v, 0.0f, 1e-6f);
+
+    // Equal areas mean that z is spread evenly from 1 - height to 1, so its mean lies halfway.
+    for (float height : {0.25f, 1.0f, 2.0f}) {
+        double sum = 0.0;
+        for (int i = 0; i < 16; ++i) {
+            for (int j = 0; j < 16; ++j) {
+                mapSphericalCapToUniformCartesian((i + 0.5f) / 16.0f, (j + 0.5f) / 16.0f, height, d);
+                EXPECT_NEAR(d.length(), 1.0f, 1e-5f);
+                EXPECT_GE(d.z, 1.0f - height - 1e-5f);
+                sum += d.z;
+            }
+        }
+        EXPECT_NEAR(sum / 256.0, 1.0 - 0.5 * height, 1e-3) << height;
+    }
+}
+
+TEST(Sampling, RandomUnitVectorsRepeatAndReachEveryOctant) {
+    vxUtil::srand48(21);
+    std::vector<vxLinear::Vector> first(400);
+    std::set<int> octants;
+    for (auto& x : first) {
+        randomUnitVector(x);
+        EXPECT_NEAR(x.length(), 1.0, 1e-12);
+        octants.insert((x.x > 0.0 ? 1 : 0) + (x.y > 0.0 ? 2 : 0) + (x.z > 0.0 ? 4 : 0));
+    }
+    EXPECT_EQ(octants.size(), 8u);
+    // The same seed gives the same directions again.
+    vxUtil::srand48(21);
+    for (auto const& x : first) {
+        vxLinear::Vector again;
+        randomUnitVector(again);
+        EXPECT_EQ(again, x);
+    }
+}
